The record store test and the bus chatter test write down the same facts more than once. The rule for which rows carry kAfterGap stands in both the filling and the checking loop, the exchange text and the figure of 400 records each appear twice, and every per-record check repeats the same message. The node announcement is also spelled as a bare 0x60, although the codec already names it. Please have these facts stated once, so that what is stored and what is expected cannot drift apart. The checks must stay as strict, and a failure must still name the record.

EveryRecordReadsBackAcrossItsBlocks fills a RecordStore with 200000 rows, reads each one back, clears the store and does it all again. The filling loop and the checking loop are two halves of one description: what row i is, and what row i must turn out to be. RecordNumber already supplies the record for both halves, but the flags do not come from a shared place. The expression i % 3 == 0 ? kAfterGap : 0 is written once in the call to Add and once more in the assertion on flags.

That repetition is the main weakness. Take row 3: today Add receives kAfterGap, which is 2, and the assertion expects 2. If someone changed the rule to every fifth row in the filling loop only, row 3 would be stored with 0 while the check still expected 2, and the test would fail although the store is correct. With one function, FlagsNumber, row 3 gives 2 and row 4 gives 0 on both sides, and any change to the rule reaches both sides together.

The exchange row has the same problem on a smaller scale. Its outcome, "echo matched", is a literal in the call to AddExchange and a literal again in the check of ExchangeText. I give it a name next to kRecords and kExchangeAt. Those two constants have to leave the test body anyway, because the filling and the checking of a row become functions of their own and both need kExchangeAt.

The checking loop is also noisy. Six assertions each end in << "record " << i, and four of them call store.At(i) again. I want that index said once. The checks for one row go into CheckRow, which takes the StoredRecord by reference once, and the loop in the test adds the index where it calls CheckRow. The reference is safe, since nothing is added to the store or cleared while CheckRow runs.

Moving ASSERT_EQ into a function has a known trap: a fatal failure there returns only from that function, not from the test. Called plainly, CheckRow would let the loop go on, and a broken store could print a failure for each of 200000 rows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as CheckRow has failed. The run still stops at the first bad row, as it does now.

ASSERT_NO_FATAL_FAILURE also accepts a streamed message, so "record " << i goes there. If row 3 came back with flags 0, the present test would print one failure with the values and "record 3". The new one prints the failure from CheckRow with the values, followed by a second one from the loop with "record 3". The information is the same, spread over two entries, and I find that acceptable.

SCOPED_TRACE is the obvious alternative, but it builds its text on every pass, including the passes where nothing fails. Over two rounds that means 400000 formatted strings that nobody reads. The message after ASSERT_NO_FATAL_FAILURE is evaluated only when the statement has failed. The macro does some work of its own for each row, but that is probably small beside building the expected record and copying the bytes out of the store.

The exchange row needs care, because it shares only part of the checks. Row 123457 is added with the bytes of RecordNumber(123457), the time 7 and the flag kSentHere, so its bytes and length are compared as for any row, and its kind, times and flags are not. The present loop does this with a continue after the first two assertions, and CheckRow does it with a return at the same point. Its flags would indeed not fit the general rule: 123457 is not a multiple of 3, so FlagsNumber gives 0, while the store holds kSentHere, which is 1. The separate expectations after the loop keep covering the row as an exchange.

In FillStore an if and an else replace the if with its continue, since the two ways of adding a row are plain alternatives. The order of the calls stays the same. The round loop stays in the test, because filling the same store a second time after Clear is part of what the test is about and should be readable there.

In FillsTheBusWithAnnouncements the figure 400 is both the loop's goal and the minimum asserted afterwards. If only the assertion were raised to 500, the loop could stop at 400 and the test would fail for no fault of the bus, so one constant, kWanted, serves both. The first byte is compared with 0x60 and a comment explains it. The codec's bus_messages.h defines kNodeAnnouncement with exactly that value, so the name can replace both the number and the comment. I include that header directly and do not rely on another header bringing it in.

No new case is needed, since the two tests are themselves the safeguard. What matters is that each present assertion still has its counterpart: size, bytes, length, kind, both times and flags for the store, and the record count and announcement byte for the chatter. A quick way to confirm the failure path is to break FlagsNumber on one side locally and see that the run stops at the first affected row and names it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bus_worker.h"
+#include "codec/bus_messages.h"
 #include "codec/profiles_folder.h"
 #include "record_store.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The store under test: this many rows, one of them an exchange.
+constexpr std::size_t kRecords = 200000;  // several blocks of records and of bytes
+constexpr std::size_t kExchangeAt = 123457;
+constexpr const char* kExchangeOutcome = "echo matched";
 
 // Record i: a length that walks through short and long ones (now and then
 // the framer's longest stretch, which rarely fits what is left of a
@@ -28,31 +34,44 @@
     return record;
 }
 
+// The flags record i is stored with.
+std::uint8_t FlagsNumber(std::size_t i) {
+    return static_cast<std::uint8_t>(i % 3 == 0 ? kAfterGap : 0);
+}
+
+void FillStore(RecordStore& store) {
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        if (i == kExchangeAt) {
+            store.AddExchange(RecordNumber(i).bytes, 7, kExchangeOutcome, kSentHere);
+        } else {
+            store.Add(RecordNumber(i), FlagsNumber(i));
+        }
+    }
+}
+
+// Row i against what FillStore put there; of the exchange only its bytes.
+void CheckRow(const RecordStore& store, std::size_t i) {
+    const cli::LineRecord expected = RecordNumber(i);
+    const StoredRecord& stored = store.At(i);
+    ASSERT_EQ(store.Bytes(i), expected.bytes);
+    ASSERT_EQ(stored.length, expected.bytes.size());
+    if (i == kExchangeAt) return;
+    ASSERT_EQ(store.KindAt(i), expected.kind);
+    ASSERT_EQ(stored.firstMicros, expected.firstMicros);
+    ASSERT_EQ(stored.lastMicros, expected.lastMicros);
+    ASSERT_EQ(stored.flags, FlagsNumber(i));
+}
+
 TEST(RecordStore, EveryRecordReadsBackAcrossItsBlocks) {
-    constexpr std::size_t kRecords = 200000;  // several blocks of records and of bytes
-    constexpr std::size_t kExchangeAt = 123457;
     RecordStore store;
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            if (i == kExchangeAt) {
-                store.AddExchange(RecordNumber(i).bytes, 7, "echo matched", kSentHere);
-                continue;
-            }
-            store.Add(RecordNumber(i), static_cast<std::uint8_t>(i % 3 == 0 ? kAfterGap : 0));
-        }
+        FillStore(store);
         ASSERT_EQ(store.Size(), kRecords);
         for (std::size_t i = 0; i < kRecords; ++i) {
-            const cli::LineRecord expected = RecordNumber(i);
-            ASSERT_EQ(store.Bytes(i), expected.bytes) << "record " << i;
-            ASSERT_EQ(store.At(i).length, expected.bytes.size()) << "record " << i;
-            if (i == kExchangeAt) continue;
-            ASSERT_EQ(store.KindAt(i), expected.kind) << "record " << i;
-            ASSERT_EQ(store.At(i).firstMicros, expected.firstMicros) << "record " << i;
-            ASSERT_EQ(store.At(i).lastMicros, expected.lastMicros) << "record " << i;
-            ASSERT_EQ(store.At(i).flags, i % 3 == 0 ? kAfterGap : 0) << "record " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckRow(store, i)) << "record " << i;
         }
         EXPECT_TRUE(store.IsExchange(kExchangeAt));
-        EXPECT_EQ(store.ExchangeText(kExchangeAt), "echo matched");
+        EXPECT_EQ(store.ExchangeText(kExchangeAt), kExchangeOutcome);
         EXPECT_EQ(store.At(kExchangeAt).flags, kSentHere);
         EXPECT_TRUE(store.ExchangeText(kExchangeAt + 1).empty());
         // What the store holds stays close to what it was given.
@@ -77,17 +96,18 @@
     std::vector<SessionRecord> taken;
     std::vector<SessionEvent> events;
     const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (records.size() < 400 && Clock::now() < limit) {
+    constexpr std::size_t kWanted = 400;
+    while (records.size() < kWanted && Clock::now() < limit) {
         worker.WaitForOutput(100);
         worker.TakeOutput(taken, events);
         records.insert(records.end(), taken.begin(), taken.end());
     }
     worker.Shutdown();
-    ASSERT_GE(records.size(), 400u);
+    ASSERT_GE(records.size(), kWanted);
     for (const SessionRecord& record : records) {
         ASSERT_EQ(record.record.kind, cli::LineRecord::kFrame);
         ASSERT_EQ(record.record.bytes.size(), 11u);
-        EXPECT_EQ(static_cast<std::uint8_t>(~record.record.bytes[0]), 0x60);  // the node's announcement
+        EXPECT_EQ(static_cast<std::uint8_t>(~record.record.bytes[0]), kNodeAnnouncement);
     }
     const double seconds =
         static_cast<double>(records.back().record.firstMicros - records.front().record.firstMicros) / 1e6;
